When a rest-of-line argument, a quoted string or a description is longer than the caller's buffer, the reader cuts it at a fixed byte count. In UTF-8 text the cut can fall inside a multi-byte character, so the stored name or description ends in a broken fragment that cannot be displayed. A copy cut short by the buffer should end on a whole UTF-8 character, and the returned length should match. Text that fits must read as it does today. A stray high byte that is not part of a complete UTF-8 character, as in one-byte encodings, should still be kept.

The three copying loops, in `getrestofline`, `getquoted` and `getdescription`, all stop on `n < size - 1`. That bound counts bytes and says nothing about where a character ends. If the text is UTF-8 and the limit falls inside a two-, three- or four-byte character, the buffer ends with a lead byte and perhaps some of its continuation bytes. The trimming that follows in `getrestofline` and `getdescription` removes only blanks, tabs and, for descriptions, line ends, so the fragment survives. Map and mod authors write names and descriptions in many languages, so this is a plausible input for these readers.

Take `getquoted` on the text `"Zoé"` with a `size` of 4. The `é` is the bytes C3 A9. Today the loop copies `Z`, `o` and C3, stops because `n` is 3, and returns 3 with a dangling C3 at the end. With the new lines `p` points at A9 when the loop stops, the byte before it is a lead byte of a two-byte character, and only one of the two bytes is copied. The length therefore drops to 2 and the buffer holds `Zo`. With a `size` of 5 the whole name fits, and the result is 4 bytes both now and afterwards.

I put the decision in one helper, `wholechars`, which takes the first byte not copied and the number of bytes copied. It looks back over at most three copied bytes for the one that starts the last character, because a UTF-8 character has at most three continuation bytes. If that character is longer than the part already copied, the helper returns the length without it. The look-back is also bounded by `n`, so it never leaves the bytes that the loop has just copied.

The alternative is to make each loop copy character by character and stop when the next one does not fit. That would rewrite three loops with two different stop conditions, and it would put decoding work on every byte of every argument. Checking once after the loop leaves the loops alone and costs a handful of comparisons per call. It also needs no separate test for whether the buffer ran out. When a loop stops at a quote, a line end or the terminator, the next byte is not a continuation byte, so the last character can never count as split.

The encoding of the text is not known here, and older files are probably in a one-byte encoding, so the helper must not treat every high byte as half a character. `charbytes` reports more than one byte only when the lead byte is in the UTF-8 range and all the continuation bytes really follow in the source. For `"Zo` followed by the single byte E9, a blank and more text, with a `size` of 4, the byte after E9 is a blank, so E9 counts as one byte and the result stays at 3. A one-byte text whose bytes at the cut happen to form a valid sequence would end slightly earlier, which I accept as rare and harmless.

Reading ahead in the source must not pass the terminator. `charbytes` checks the following bytes in order and returns at the first one that is not a continuation byte, and a zero byte is not one. So it can look at the terminator but not beyond it.

The order relative to trimming matters. In `getrestofline` with `ab €` and a `size` of 5, the loop copies `a`, `b`, the blank and E2, and today the answer is 4. If the fragment goes first, the blank becomes the last byte and is then trimmed, which gives `ab` and 2. Doing it after the trimming would leave a trailing blank that the function is meant to remove. In `getdescription` the call also belongs after the check for a missing closing quote, so that refusal works as before, and the comment on cut texts there has to mention the dropped character.

Callers can notice that a cut result is up to three bytes shorter than `size - 1`, which still agrees with the header's promise of at most that many. `modfiles.cpp` adds the return value of `getquoted` and `getdescription` to its scan position, so it advances slightly less after a cut text, and that is probably harmless since a cut already leaves it inside the string. The mod parsers treat 0 from `getdescription` as fatal. A cut could newly produce 0 only if nothing but blanks or line ends precedes the split character, which would take a tiny buffer or an almost blank description.

Tests should cut two-, three- and four-byte characters after each possible number of copied bytes, in all three readers, and check both the text and the returned length. They should also pin a character that ends exactly at the limit, a lone high byte at the limit, and the blank before a split character in `getrestofline`. A description that is cut inside a character but still has its closing quote should be accepted, and one without a closing quote that runs out before the buffer does should still return 0.

@@ -5,6 +5,43 @@
 namespace {
 
 bool lineend(char c) { return c == 0 || c == '\n' || c == '\r'; }
+
+// A byte that continues a UTF-8 character begun before it.
+bool contbyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts at p; 1 for ASCII
+// and for a byte that starts no complete character, as in a text kept in a
+// one-byte encoding. Reads no further than the terminator, which continues
+// nothing.
+int charbytes(const char *p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    int len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+    }
+    for (int i = 1; i < len; i++) {
+        if (!contbyte(p[i])) return 1;
+    }
+    return len;
+}
+
+// How many of the n bytes copied from just before p to keep, so that the
+// copy does not end inside a UTF-8 character. Only a copy cut by its buffer
+// can: a quote, a line end or the terminator at p splits no character.
+int wholechars(const char *p, int n)
+{
+    for (int back = 1; back <= 3 && back <= n; back++) {
+        const char *start = p - back;
+        if (contbyte(*start)) continue;
+        return charbytes(start) > back ? n - back : n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -19,6 +56,8 @@
     while (*p == ' ' || *p == '\t') p++;
     int n = 0;
     while (!lineend(*p) && n < size - 1) buf[n++] = *p++;
+    // Before the trimming: a blank may stand before the split character.
+    n = wholechars(p, n);
     while (n > 0 && (buf[n - 1] == ' ' || buf[n - 1] == '\t')) n--;
     buf[n] = 0;
     return n;
@@ -35,6 +74,7 @@
     p++;
     int n = 0;
     while (*p && *p != '"' && n < size - 1) buf[n++] = *p++;
+    n = wholechars(p, n);
     buf[n] = 0;
     return n;
 }
@@ -68,13 +108,15 @@
     const char *p = open + 1;
     int n = 0;
     while (*p && *p != '"' && n < size - 1) buf[n++] = *p++;
-    // A text cut by the buffer still counts; one cut by the end of the file
-    // has lost its closing quote and is refused.
+    // A text cut by the buffer still counts, less a character that the cut
+    // splits; one cut by the end of the file has lost its closing quote and
+    // is refused.
     if (!*p) {
         buf[0] = 0;
         if (memo) memo->unclosed = open;
         return 0;
     }
+    n = wholechars(p, n);
     while (n > 0 && (buf[n - 1] == ' ' || buf[n - 1] == '\t' || buf[n - 1] == '\r' || buf[n - 1] == '\n')) n--;
     buf[n] = 0;
     return n;
